A find-next search loses its place when the entry it found last is gone and other names in the directory have come or gone before it as well. It then skips files that are still there, or returns one it has already given. On a board where several nodes delete and rename files in one directory, a game can miss mail or process it twice. While the directory's listing is still kept, such a search should continue with the entry that follows the lost one in name order. The find data block should keep its layout.

The search keeps two things about its place in the state bytes: the position word, which counts the entries passed, and a check, which hashes the bytes before the position together with the host name of the entry found last. `Next` first tests whether the entry at the counted place still gives that check. If it does not, `Next` scans the listing for an entry that does. That works well as long as the entry found last still exists, however much the rest of the directory has moved.

The trouble starts when that entry is gone. No name in the fresh listing gives the check, so `position` stays at its initial value, `passed - 1` capped at the size of the listing. The comment there says that the entry after the lost one has taken its place. That is true only if nothing else before it changed in the meantime. The count is right for the old listing and is applied to the new one.

Take a root directory with A.DAT, B.DAT, C.DAT, D.DAT and E.DAT, searched for `*.DAT`. After the third result, C.DAT, the position word holds 3. Now A.DAT, B.DAT and C.DAT are deleted. The new listing has two entries, so `position` becomes the smaller of 2 and 2. The scan finds nothing, and `Advance` starts at the end of the listing and returns 18. D.DAT and E.DAT are still on disk and are never returned.

The opposite error comes from a rename. With the same five files and C.DAT found last, suppose C.DAT becomes A1.DAT. The new listing is A.DAT, A1.DAT, B.DAT, D.DAT, E.DAT. `position` is 2, which is B.DAT, and the search returns B.DAT a second time. A loop that renames what it finds can cause this by itself, without any other node.

The state bytes alone cannot solve this. The check is a hash, so it can confirm a name but not say where a missing name would sort. The mask, the template, the directory number, the position and the check fill all 21 bytes, so there is no room for the name itself. I could read the DOS name from the part of the block that describes the found entry, but then the search would depend on bytes outside its state. It would also have only the DOS name, while the listing is ordered by host name.

What does know the order is the previous listing, which is still in memory when the directory is listed again. So I let the new listing carry over the names that have disappeared since. Each one keeps its host name at its place in byte order and has an empty `dos_name`, which marks it as removed. The existing scan by check then finds the lost entry like any other, and the search continues right after it. Nothing is stored per search, and the block keeps its layout.

The merge is a `std::set_union` over the two listings, compared by `host_name`. For a name in both, that algorithm takes the element of the first range, so a file that still exists, or has come back, is a normal entry and no longer a removed one. "." and ".." have to stay out of the comparison, because a name such as `!A.TXT` sorts before "." although the dot entries come first in the listing. `dots` is therefore taken right after they are pushed, and the merge by name begins behind them.

`std::set_union` needs both ranges sorted. The names are sorted before the entries are built, but the handling of names that differ only in case could in principle replace the host name of an entry already placed. With sorted input that branch never fires, since the first name in byte order always arrives first. I reduce it to a `std::set` of the DOS names already listed, which gives the same entries and makes the order the merge relies on evident.

The position word needs care once a listing contains removed entries. If it were an index into the vector, it would count them too, and a listing later read from scratch without them would make the estimate too large. Deleting the file just found would then skip a live one, in a case that works today. So the word counts only the entries that still stand, and `IndexOfStanding` turns the count back into an index. For a directory that has not changed, the word holds the same value as now, and it is still capped at 0xFFFF.

With the new lines the first example goes as follows. The listing holds A.DAT, B.DAT and C.DAT as removed places, then D.DAT and E.DAT. There is no third standing entry, so the expected place is the end. The scan finds C.DAT at index 2, and the search continues at index 3 with D.DAT and writes 1 into the position word. The next call finds D.DAT as the first standing entry, its check agrees, and E.DAT follows. In the rename example the scan finds C.DAT at index 3, behind B.DAT, so D.DAT comes next and B.DAT is not repeated.

Removed names must not pile up in a directory where files with fresh names are created and deleted all day. When a listing holds more than `kRemovedPlacesKept` of them, 1024, the merge drops those before it adds the names that have gone since. The newest removals are therefore always kept, which is what a loop that deletes each file it finds depends on. A listing dropped altogether under `kListingsKept` loses its removed places too. In both cases a search that can no longer find its entry falls back to the count, which is the estimate it uses today.

`Advance` has to pass over the removed places before it asks the host about them. On a host that ignores case this is more than a saving: after a rename from `a.txt` to `A.TXT`, a status request for the old spelling would probably succeed, and the file would be returned twice. The price of counting is a walk over the listing in each call, an emptiness test per entry. I accept that, because each step also asks the host for an entry's status, which most likely costs more except in very large directories.

One result changes in a way that a caller could notice. If the entry found last is gone and a new name has appeared before it, the present code may return that new name, because it sits at the counted place. The search now stays behind the lost entry and does not go back to it. That matches what already happens when the entry found last still exists, so I consider it part of the same correction.

Tests should pin both examples, the deletion of the first three files and the rename to A1.DAT, each followed through to the final 18. I would repeat the deletion case in a sub-directory with a name that sorts before ".". A removed file that is created again should be returned once by a new search. A loop that deletes every file it finds should still see each of them, also when searches in enough other directories have dropped the listing between two calls. A copy of the block should continue the same way as the block itself.

@@ -1,7 +1,8 @@
 #include "platform/dos/dos_directory_search.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <set>
 
 #include "platform/files/dos_errors.h"
 #include "platform/files/dos_path.h"
@@ -11,9 +12,9 @@
 
 // The state bytes: the attribute mask, the name template (8 + 3), the
 // directory's number (24 bits), how many entries of its listing the search
-// has passed (a hint: the check finds the place again when the directory
-// changed meanwhile) and the check, a hash of the bytes before the position
-// and of the host name of the entry found last.
+// has passed, removed ones not counted (a hint: the check finds the place
+// again when the directory changed meanwhile) and the check, a hash of the
+// bytes before the position and of the host name of the entry found last.
 constexpr std::size_t kMaskByte = 0;
 constexpr std::size_t kTemplateOffset = 1;
 constexpr std::size_t kDirectoryOffset = 12;
@@ -30,6 +31,75 @@
   return hash;
 }
 
+// Besides the entries that stand in the directory, a listing holds the places
+// of those gone since an earlier listing: the host name where it was in the
+// order, with an empty DOS name. A search that found such an entry last
+// continues from its place. A listing with more of these places than this
+// hands none of them on to the next one, which then keeps only the places of
+// the entries gone since.
+constexpr std::ptrdiff_t kRemovedPlacesKept = 1024;
+
+// The entry type is private to DirectorySearches, so the functions on
+// listings take it as a template parameter.
+template <typename Entry>
+bool IsRemoved(const Entry& entry) {
+  return entry.dos_name.empty();
+}
+
+// How many of the first `count` entries stand in the directory, as the
+// position word holds it: at most 0xFFFF.
+template <typename Entry>
+std::uint16_t StandingAmong(const std::vector<Entry>& entries, std::size_t count) {
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::ptrdiff_t standing =
+      std::count_if(entries.begin(), end, [](const Entry& entry) { return !IsRemoved(entry); });
+  return static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(standing, 0xFFFF));
+}
+
+// The index of the standing entry with this number, counted from 1 (0 gives
+// the first one too); the listing's size where there are fewer.
+template <typename Entry>
+std::size_t IndexOfStanding(const std::vector<Entry>& entries, std::size_t number) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsRemoved(entries[i])) continue;
+    if (number <= 1) return i;
+    --number;
+  }
+  return entries.size();
+}
+
+// The index at which the search in the block continues: after the entry found
+// last, whether it stands or only its place is left. Where not even that is
+// left, the entry after it is taken to stand at its number now.
+template <typename Entry>
+std::size_t PlaceToContinue(const std::vector<Entry>& entries, std::span<const std::uint8_t> block) {
+  const std::uint32_t check = ReadDoubleWord(block, kCheckDoubleWord);
+  const std::size_t expected = IndexOfStanding(entries, ReadWord(block, kPositionWord));
+  if (expected < entries.size() && Check(block, entries[expected].host_name) == check) return expected + 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Check(block, entries[i].host_name) == check) return i + 1;
+  }
+  return expected;
+}
+
+// The current listing with the places of the entries that only the previous
+// one has. Both begin with the same `dots` entries ("." and ".."), which are
+// outside the byte order of the rest.
+template <typename Entry>
+std::vector<Entry> WithRemovedPlaces(std::vector<Entry> current, std::vector<Entry> previous, std::ptrdiff_t dots) {
+  const auto removed = [](const Entry& entry) { return IsRemoved(entry); };
+  if (std::count_if(previous.begin(), previous.end(), removed) > kRemovedPlacesKept) std::erase_if(previous, removed);
+  for (Entry& entry : previous) entry.dos_name.clear();
+  std::vector<Entry> merged(current.begin(), current.begin() + dots);
+  merged.reserve(current.size() + previous.size());
+  // Of a name in both, the union takes the current entry.
+  std::set_union(std::make_move_iterator(current.begin() + dots), std::make_move_iterator(current.end()),
+                 std::make_move_iterator(previous.begin() + dots), std::make_move_iterator(previous.end()),
+                 std::back_inserter(merged),
+                 [](const Entry& a, const Entry& b) { return a.host_name < b.host_name; });
+  return merged;
+}
+
 }  // namespace
 
 struct DirectorySearches::State {
@@ -65,22 +135,7 @@
   if (state.directory == 0 || state.directory > directories_.size()) return dos_error::kNoMoreFiles;
   const std::vector<Entry>* entries = Listing(directories_[state.directory - 1]);
   if (entries == nullptr) return dos_error::kNoMoreFiles;
-  const std::size_t passed = ReadWord(block, kPositionWord);
-  const std::uint32_t check = ReadDoubleWord(block, kCheckDoubleWord);
-  // Where the entry found last stands now: at its place unless the directory
-  // changed, else wherever it went; where it is gone, the entry after it has
-  // taken its place.
-  std::size_t position = std::min(passed > 0 ? passed - 1 : 0, entries->size());
-  if (passed > 0 && passed <= entries->size() && Check(block, (*entries)[passed - 1].host_name) == check) {
-    position = passed;
-  } else {
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-      if (Check(block, (*entries)[i].host_name) != check) continue;
-      position = i + 1;
-      break;
-    }
-  }
-  return Advance(state, position, block);
+  return Advance(state, PlaceToContinue(*entries, block), block);
 }
 
 std::uint32_t DirectorySearches::NumberOf(const SearchDirectory& directory) {
@@ -116,22 +171,21 @@
     entries.push_back({".", "."});
     entries.push_back({"..", ".."});
   }
+  const std::ptrdiff_t dots = std::ssize(entries);
   // Names that differ only in case are one DOS name, listed once: the host
-  // name first in byte order stands for them.
-  std::map<std::string, std::size_t> listed;  // DOS name -> its entry
+  // name first in byte order stands for them, the first to come here.
+  std::set<std::string> listed;  // the DOS names
   for (std::string& host_name : host_names) {
     // Names without an 8.3 form cannot be seen from DOS; a hidden name that
     // needs the whole 8.3 form besides its "." does not fit the name field.
     auto dos_name = DosNameOf(host_name);
     if (!dos_name || dos_name->size() >= find_data::kNameSize) continue;
-    const auto [found, is_new] = listed.emplace(*dos_name, entries.size());
-    if (!is_new) {
-      std::string& standing = entries[found->second].host_name;
-      if (host_name < standing) standing = std::move(host_name);
-      continue;
-    }
+    if (!listed.insert(*dos_name).second) continue;
     entries.push_back({std::move(host_name), std::move(*dos_name)});
   }
+  // A search may have found last an entry that is gone by now: its place is
+  // taken over from the listing before, where that is still kept.
+  if (directory.listed) entries = WithRemovedPlaces(std::move(entries), std::move(directory.entries), dots);
   directory.entries = std::move(entries);
   directory.stamp = stamp;
   directory.listed = true;
@@ -160,6 +214,7 @@
   state.WriteTo(block);
   while (position < entries.size()) {
     const Entry& entry = entries[position++];
+    if (IsRemoved(entry)) continue;  // only its place is left
     // Looked at now, not when the directory was listed: a file removed
     // meanwhile is passed over, a changed one shows as it is.
     host::EntryStatus status;
@@ -171,13 +226,13 @@
     if (!MatchesDosTemplate(state.name_template, entry.dos_name)) continue;
     // A DOS directory entry has no size; the host's size of a directory means nothing to DOS.
     std::uint32_t size = is_directory ? 0 : DosFileSize(status.size);
-    WriteWord(block, kPositionWord, static_cast<std::uint16_t>(std::min<std::size_t>(position, 0xFFFF)));
+    WriteWord(block, kPositionWord, StandingAmong(entries, position));
     WriteDoubleWord(block, kCheckDoubleWord, Check(block, entry.host_name));
     WriteFoundEntry(block, {attribute, PackDosStamp(static_cast<std::time_t>(status.modified)), size, entry.dos_name});
     return 0;
   }
   // At the end: the entry found last stays the search's place.
-  WriteWord(block, kPositionWord, static_cast<std::uint16_t>(std::min<std::size_t>(position, 0xFFFF)));
+  WriteWord(block, kPositionWord, StandingAmong(entries, position));
   WriteDoubleWord(block, kCheckDoubleWord, previous_check);
   return dos_error::kNoMoreFiles;
 }
